Reopening a remote board fails when the nub has closed the connection since the last use, for example after it restarts. OpenRemote reuses the dead socket for the same host and reports failure, although the host accepts connections and a second call would succeed. Closing such a card is also incomplete: once the link has dropped, CloseRemote leaves the old handle and protocol version behind, so IsRemote still says true on a closed card. OpenRemote should succeed on the first call if the host is reachable again, and CloseRemote should clear the remote session even after a lost link, still returning false then.

OpenRemote keeps a socket to the same host and skips connecting when m_socket is non-negative and m_hostName equals the requested name. That test only says that this side has not closed the descriptor. It says nothing about the peer. If the nub closes the connection while the card is idle, m_socket keeps its value until some request runs into the dead link, and the next request may well be the NubOpen inside OpenRemote itself.

Suppose m_socket is 7, m_hostName is "localhost", and the nub on that host has restarted. With the present lines, OpenRemote for "localhost" skips ConnectToNub and calls NubOpen on socket 7. The result is kVRDNubBroken, so the call goes into the branch for rc other than kVRDNubOK and the open fails. By then the socket is dropped, so an identical second call finds m_socket at -1, connects and works. The caller sees a failure that depends only on a leftover descriptor. With the new lines, the first call sees kVRDNubBroken on a reused socket, closes socket 7, connects again and repeats NubOpen on the new socket, so it succeeds if the nub accepts the board.

The retry has to be narrow. It applies only when the socket was reused, because a link that breaks on a connection made a moment ago is a real failure, and repeating it would merely delay the answer. It also applies only to kVRDNubBroken. The other failure code, kVRDNubFailed, covers a refusal, a time-out or a bad request, and none of these shows that the socket is dead. There is one retry and no loop, so a nub that drops every connection still produces a failure after the second attempt.

I could avoid the problem by always connecting afresh, but that gives up the reuse that the existing comments describe as intended. Probing the socket before NubOpen is no better, since the peer can close it between the probe and the request, and the broken result would still need handling. Reacting to the result of NubOpen covers both cases. One point still has to be checked on the nub side: if it processes the first open and the link breaks before the reply arrives, the second open must not conflict with a leftover handle. The nub probably releases handles along with their connection.

Connecting now happens in two places, so the cleanup after a failed connect belongs in one file-local helper. ConnectToNub hands back a socket even when the connect fails, and a second copy of that code could easily forget to close it. The helper returns either a connected socket or -1. If the reconnect fails, rc keeps the value kVRDNubBroken and m_socket is -1, so the existing failure branch handles this case too, and DropBrokenConnection has nothing left to close. I reset handle and version before the second NubOpen so that nothing from the broken exchange survives.

CloseRemote has the matching fault on the way out. When m_socket is already negative, it clears m_isOpen and returns false before it reaches the lines that reset m_remoteHandle and m_remoteProtocolVersion. Take a card with handle 3 and protocol version 3 whose link has dropped. After CloseRemote it is closed, yet it still holds handle 3 and version 3, so IsRemote answers true. Under the new lines the handle becomes -1 and the version 0, exactly as after an ordinary close. The device settings code consults IsRemote before it checks whether a process is alive, so a stale answer can mislead real callers.

I do not want to clear the handle in DropBrokenConnection instead. Its comment says that the handle is left alone on purpose, and changing IsRemote in the middle of a session would probably send later requests down the local path. The handle therefore stays until CloseRemote or OpenRemote settles the matter, and the comment should say so. The return value of CloseRemote also stays as it is: true if there was a socket to close, false otherwise.

A test should let a nub close the connection after a successful open, keep it listening, and expect the next OpenRemote for the same host to return true on the first call. A second case should stop the nub altogether and expect false. A third should break the link with a register read, call CloseRemote, and expect false from it, false from IsRemote and 0 from GetRemoteProtocolVersion. It is also worth checking that a refused open on a reused socket causes no second connection.

@@ -27,6 +27,15 @@
     if (n >= width) n = width - 1;
     std::memcpy(field, text, n);
 }
+
+// Connects to the nub on hostName and returns the socket, or -1 when the connect fails.
+int ConnectedSocket(const char* hostName) {
+    int sock = -1;
+    if (ConnectToNub(hostName, &sock) == 0) return sock;
+    // A failed connect may still have handed back a socket, which would otherwise leak.
+    if (sock >= 0) close(sock);
+    return -1;
+}
 }  // namespace
 
 CVRDDriverInterface::CVRDDriverInterface() = default;
@@ -37,8 +46,8 @@
 }
 
 // Only a broken link closes the socket; after other failures the connection stays usable. The
-// handle is left alone, so IsRemote, which looks only at the handle, does not show whether the
-// socket is still open.
+// handle is left alone until CloseRemote or the next OpenRemote, so IsRemote, which looks only at
+// the handle, does not show whether the socket is still open.
 void CVRDDriverInterface::DropBrokenConnection(int clientResult) {
     if (clientResult == kVRDNubBroken && m_socket >= 0) {
         close(m_socket);
@@ -186,23 +195,30 @@
     }
     // An open socket to the same host is reused. Both tests are needed because m_hostName survives
     // a dropped connection.
-    if (!(m_socket >= 0 && m_hostName == hostName)) {
+    const bool reused = m_socket >= 0 && m_hostName == hostName;
+    if (!reused) {
         if (m_socket >= 0) close(m_socket);
-        m_socket = -1;
-        int sock = -1;
-        if (ConnectToNub(hostName, &sock) != 0) {
-            // A failed connect may still have handed back a socket, which would otherwise leak.
-            if (sock >= 0) close(sock);
-            m_socket = -1;
+        m_socket = ConnectedSocket(hostName);
+        if (m_socket < 0) {
             m_remoteHandle = -1;
             return false;
         }
-        m_socket = sock;
         m_hostName = hostName;
     }
     int32_t handle = -1;
     uint32_t version = 0;
     int rc = NubOpen(m_socket, boardNumber, boardType, &handle, &version);
+    if (rc == kVRDNubBroken && reused) {
+        // The nub may have closed the kept socket since its last use, so the open gets one more
+        // try on a fresh connection. If that connect fails, rc still says the link is broken.
+        DropBrokenConnection(rc);
+        m_socket = ConnectedSocket(hostName);
+        if (m_socket >= 0) {
+            handle = -1;
+            version = 0;
+            rc = NubOpen(m_socket, boardNumber, boardType, &handle, &version);
+        }
+    }
     if (rc != kVRDNubOK) {
         // A refused open keeps the socket unless the link broke, so the next attempt on this host
         // can skip connecting.
@@ -216,18 +232,15 @@
 }
 
 bool CVRDDriverInterface::CloseRemote() {
-    // With no socket there is nothing to close: the open flag is still cleared, but the result is
-    // false.
-    if (m_socket < 0) {
-        m_isOpen = false;
-        return false;
-    }
-    close(m_socket);
+    // With no socket there is nothing to close and the result is false, but the handle, version and
+    // open flag are still cleared: after a broken link they outlive the socket.
+    const bool hadSocket = m_socket >= 0;
+    if (hadSocket) close(m_socket);
     m_socket = -1;
     m_remoteHandle = -1;
     m_remoteProtocolVersion = 0;
     m_isOpen = false;
-    return true;
+    return hadSocket;
 }
 
 // Reads the first 256 flash bytes as 64 words and parses them as a bitfile header. Each word needs
